Two connected cameras can report the same identifier, and the sidebar then mixes them up. If the second camera is chosen, the selection jumps to the first one's entry when the router confirms the action or when a new camera list arrives, although the screen still belongs to the second. If both entries also look alike, they get the same shortcut digit. While both cameras stay connected, the selection should stay with the camera whose screen is open, and each of the first ten entries should have its own digit. Behaviour for cameras with distinct identifiers must not change.

The sidebar finds entries by comparing `RouterAction` values, and for a camera that comparison goes by the identifier text when there is one. This is deliberate, because entries are rebuilt with a new `AnyCamera` wrapper each time. `Camera::identifier()` only promises to stay the same for one physical camera, though; it does not promise that two bodies differ. Two bodies that report the same identifier are therefore equal as actions, and every search that stops at the first equal entry lands on the first of them.

Take two cameras named "Z6" and "R5", in that order, both with identifier "1". The user chooses R5 and the router then announces that action. Today `followRouter` passes it to `matchingItem`, which answers the Z6 entry. The names differ, so `setSelection` does not see an equal entry and moves the selection to Z6, while the router shows R5. With the change, `followRouter` first looks for the entry that wraps the same camera object, finds R5, and the selection stays put.

`reconcileSelection` has the same fault without any router action. When a new list arrives with R5 selected, its `same` predicate compares only the actions, so `kept` is the Z6 entry, and that entry is stored as the selection and the function returns. Nothing is published on that path, so the screen and the highlighted entry drift apart silently. Any list update is enough to trigger it, including the one `retryConnection` causes.

`keyboardShortcutDigit` fails when the two entries are equal in every field, for example two ready cameras both named "Z6" with the same identifier. The flattened list is the section at 0, the cameras at 1 and 2, Editing at 3 and Settings at 4. `std::ranges::find` stops at position 1 for both cameras, so both get digit 1 and digit 2 belongs to no entry. That contradicts the header, which says that no two entries share a shortcut. Searching by camera object first gives them 1 and 2, and Editing and Settings keep 3 and 4.

The object comparison already exists: `AnyCamera`'s equality compares the wrapped pointers and ignores which wrapper holds them, so rebuilt entries still count as the same camera. I put it in one small predicate on two actions and one search over the flattened entries, and use them in the places that need to tell such cameras apart. Changing `RouterAction`'s own equality would be wrong. Other code probably relies on its identifier rule, and a camera that comes back as a new object should still be recognised.

For that reason the identity search only takes precedence and does not replace equality. If no entry wraps the same object, each place falls back to the comparison it uses today. Actions without a camera, such as Settings, always take that fallback, and documentation still reaches Settings through `matchingItem`. I leave `matchingItem` itself alone, because its header describes it as returning the first entry with an equal action, and that contract should stay true for anyone who calls it directly.

The digit lookup needs one extra rule. Today an entry whose detail has changed since the list was built gets no digit, because it is compared in full. If the identity search finds the camera's own entry but that entry differs from the item, the answer has to remain none. Falling through to full equality at that point could find the other camera's entry and hand out its digit, so I return at once in that case.

`setSelection` also has to change. It returns early when the new entry equals the selected one in every field, and two ready cameras with the same name and identifier satisfy that. If the router moved from the second to the first, the right entry would be found and then discarded. The early return should therefore apply only when the entries carry no camera or carry the same camera object. For distinguishable cameras the condition gives the same answer as before, so no extra `changed()` call or published action appears there.

One case stays as it is on purpose. If the selected camera's object has left the list while another entry has an equal action, the selection passes to that entry without publishing. The sidebar cannot tell a camera that was replugged from a second body with the same identifier, so I keep the existing behaviour.

Tests should use two cameras with one shared identifier. With different names, they should choose the second, then check that the selection survives both `followRouter` with its action and a repeated `receiveCameras`, without a new published action. With identical names, they should expect digits 1 and 2, and check that following the router from the second to the first changes which camera object `selectedItem()` carries. A camera rebuilt as a new object with the same identifier should still keep its selection.

@@ -49,6 +49,24 @@
     return flattened;
 }
 
+// Whether both actions lead to the same camera object. RouterAction equality goes by identifier, so
+// it also holds for two cameras that report the same identifier; this tells those apart. False when
+// either action carries no camera.
+static bool showSameCamera(const RouterAction &a, const RouterAction &b)
+{
+    return a.camera && b.camera && *a.camera == *b.camera;
+}
+
+// The entry of the very camera object that `action` shows; the end when there is none, as for an
+// action without a camera or a camera whose object was replaced. Callers then go by equality.
+static std::vector<SidebarItem>::const_iterator
+entryOfSameCamera(const std::vector<SidebarItem> &flattened, const RouterAction &action)
+{
+    return std::ranges::find_if(flattened, [&](const SidebarItem &item) {
+        return item.routerAction && showSameCamera(*item.routerAction, action);
+    });
+}
+
 // A camera being connected, one that answers busy meanwhile, or one that could not be connected
 // says so under its name: it is there, and the photographer learns why it cannot shoot yet.
 static SidebarItem cameraItem(const std::shared_ptr<Camera> &camera)
@@ -105,13 +123,19 @@
 }
 
 // Example: with two cameras the flattened list is section 0, A 1, B 2, Editing 3, Settings 4, so
-// Settings gets digit 4. The item is found by full equality, so one whose detail changed since
-// `items` was built gets none.
+// Settings gets digit 4. The item must equal its entry in full, so one whose detail changed since
+// `items` was built gets none. A camera's own entry is looked for first: two cameras with the same
+// name and identifier have equal entries, and each still gets its own digit.
 std::optional<int> SidebarViewModel::keyboardShortcutDigit(const std::vector<SidebarItem> &items,
                                                            const SidebarItem &item)
 {
     const auto flattened = flattenedItems(items);
-    const auto found = std::ranges::find(flattened, item);
+    auto found = item.routerAction ? entryOfSameCamera(flattened, *item.routerAction)
+                                   : flattened.end();
+    if (found == flattened.end())
+        found = std::ranges::find(flattened, item);
+    else if (*found != item)
+        return std::nullopt;
     if (found == flattened.end())
         return std::nullopt;
     const auto position = found - flattened.begin();
@@ -186,7 +210,13 @@
 void SidebarViewModel::followRouter(const RouterAction &action)
 {
     // Not published, so following the router never sends an action back to it through action_.
-    if (auto match = matchingItem(items_, action))
+    // The entry of the camera that the router shows goes before matchingItem's first equal one,
+    // which may belong to another camera with the same identifier.
+    const auto flattened = flattenedItems(items_);
+    const auto shown = entryOfSameCamera(flattened, action);
+    auto match = shown != flattened.end() ? std::optional<SidebarItem>(*shown)
+                                          : matchingItem(items_, action);
+    if (match)
         setSelection(std::move(match), /*publish=*/false);
 }
 
@@ -198,7 +228,11 @@
         const auto same = [&](const SidebarItem &item) {
             return item.routerAction && *item.routerAction == selected;
         };
-        if (auto kept = std::ranges::find_if(flattened, same); kept != flattened.end()) {
+        // The selected camera's own entry first, then any entry with an equal action.
+        auto kept = entryOfSameCamera(flattened, selected);
+        if (kept == flattened.end())
+            kept = std::ranges::find_if(flattened, same);
+        if (kept != flattened.end()) {
             // The same screen, maybe through a fresh wrapper of the same camera.
             selectedItem_ = *kept;
             return;
@@ -221,9 +255,13 @@
 
 void SidebarViewModel::setSelection(std::optional<SidebarItem> item, bool publish)
 {
-    // Equal in every field: nothing changes, nothing is announced and nothing is published.
-    if (item == selectedItem_)
-        return;
+    // Equal in every field: nothing changes, nothing is announced and nothing is published, unless
+    // the entries belong to two cameras that share a name and an identifier.
+    if (item == selectedItem_) {
+        const bool showsCamera = item && item->routerAction && item->routerAction->camera;
+        if (!showsCamera || showSameCamera(*item->routerAction, *selectedItem_->routerAction))
+            return;
+    }
     selectedItem_ = std::move(item);
     changed();
     if (publish && selectedItem_ && selectedItem_->routerAction)
